The readout panel tests only check the three panels as they are made, while their displays are empty. Add coverage for a reading written to each panel: its own display must show it, and the owner must be notified once, by that panel.

The file's opening comment says what is covered today: the panels have their form settings and "nothing shown yet", followed by the set-point state of the two panel types. The existing checks end with the temperature panel's edit being Null with an empty text. All of this describes the panels just after they are made. Their actual job, showing a reading that the owner writes and reporting the change through OnUpdate, is not part of what that comment promises.

I want a separate test for this, because the existing one is about the initial state and its empty displays. The new test makes its own group box and panels, then writes a different text to each panel: "12.34", "5.67" and "36.5". I write through setCaption and not setValue. The panel turns a value into text with its own formatting and DecimalPlaces, and this test should not depend on the exact form of that text.

All three OnUpdate handlers are bound before the first write and append their sender to one shared list. The list is cleared before each write, so writing "12.34" to ELflowMfcRF must leave exactly that panel in it. A missing notification, a duplicate one or one from another panel makes the comparison fail. The captions and the LED displays are compared only after all three writes. If a later write changed an earlier panel, for example "5.67" appearing where "12.34" belongs, the test would catch it, whereas a check straight after each write would miss it.

Writing a caption fires OnUpdate only when the text differs from the current one. The panels start empty and each text is non-empty, so one notification per write is the right expectation. The handlers hold a reference to the sender list, so I declare that list before the group box and it outlives the panels. The opening comment also needs a sentence on the new test, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * their form settings and nothing shown yet. A table gives each panel's own geometry, decimals,
  * set-point range and address. The loop checks those together with the settings all three share.
  * The two TELflowMfc panels and the TCal3300rs485 panel are then checked for the set-point state
- * of their own types.
+ * of their own types. A second test writes a reading to each panel and checks that its own display
+ * shows it and that the panel tells its owner once.
  */
 #include "link/readout_panels.h"
 
@@ -72,3 +73,28 @@
         << "20 is the set-point it was made with: nothing shows it";
     EXPECT_EQ(temperature->SetPointEdit()->text(), QString());
 }
+
+TEST(ReadoutPanels, ShowTheirOwnReadingsAndTellTheOwnerOfEach)
+{
+    QObjectList senders; // outlives the panels, whose handlers refer to it
+    QGroupBox groupBox2;
+    const ReadoutPanels panels(&groupBox2);
+
+    struct Reading { TInstrumentPanel *panel; QString text; } readings[] = {
+        {panels.ELflowMfcRF, QStringLiteral("12.34")},
+        {panels.ELflowMfcDF, QStringLiteral("5.67")},
+        {panels.Cal33PZtemp, QStringLiteral("36.5")},
+    };
+    for (const auto &r : readings)
+        r.panel->OnUpdate = [&senders](QObject *sender) { senders.append(sender); };
+    for (const auto &r : readings) {
+        senders.clear();
+        r.panel->setCaption(r.text);
+        EXPECT_EQ(senders, QObjectList{r.panel});
+    }
+    // Compared after the last write, so that a write reaching another panel shows here.
+    for (const auto &r : readings) {
+        EXPECT_EQ(r.panel->Caption(), r.text);
+        EXPECT_EQ(r.panel->LEDDisplay()->Caption(), r.text);
+    }
+}
